When a check on the recorded armature events fails, the test output says too little. Several tests look at single fields of single entries, or only at whether the record is empty, so a failure does not show which events arrived or when. The loop test can even read past the end of the record if the start event goes missing, and an unexpected extra event can slip through the listener test. In those tests, a failure should show the full expected and actual event sequences in readable form, with type, animation and frame, and any missing, extra or mistimed event should fail cleanly.

The recorded events live in `heard`, a vector of `Heard` with a type, a name and a frame. The tests inspect that vector in pieces: a size here, one entry's type there, another entry's frame elsewhere. Each piece is a correct check, but when one fails GoogleTest prints only the two values it compared. Whoever reads the failure learns that a size was 2 instead of 1, for example, and not which event was the second one or when it came.

The emptiness checks are the weakest in this respect. `EXPECT_TRUE(heard.empty())` appears after `Play` in the start test and at the end of the progress test. If either fails, the output says that the expression was false and nothing more. The useful fact is exactly the one left out: whether a start or a loopComplete was raised, for which animation, and in which frame.

The loop test has a real hole in its error handling. It asserts that three loopComplete events exist and then reads `heard[1]` and `heard[3]`. That guard counts one type only, so it does not guarantee four entries. Suppose the start event is lost and the three loops arrive in frames 10, 20 and 30. The `ASSERT_EQ` passes with 3, every name is idle, and `heard[1].frame` is 20 and fails against 10. Then `heard[3]` reads beyond a vector of three elements, which is undefined behaviour, so the test may crash or print a meaningless number instead of reporting the missing start.

The listener test has the opposite gap. Its guard is `ASSERT_GE(heard.size(), 3u)`, and the later checks look at `heard[2]` and at the frame of `heard[1]`. A fourth event satisfies all of them, so a start raised twice goes unnoticed. The type and name of the first two entries are not checked there either, although the position of the third entry only means something if the first two are what the test assumes.

Comparing the whole record in one expectation closes these holes together. It needs two small things on `Heard`: equality, which a defaulted `operator==` gives, and a way to print it. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so a friend function inside the struct is enough, and the library's vector printing then uses it for each element. Without it, a failed vector comparison would show each `Heard` as raw bytes, which is hardly better than the present output. The struct remains an aggregate, so code that builds one from three braced values keeps working.

I consider adding a streamed message to each existing check instead, but that repeats the same text at every check and leaves both the out-of-range read and the unnoticed extra event in place. Raising the guard to a size of four would fix the read in the loop test alone. I also leave `Count` as it is, because other tests probably still call it where only a number matters.

The expected frames follow from the timing. In the loop test, idle lasts 1 s and each frame adds `0.1f`, which as a float is slightly more than 0.1, so ten steps reach 1 s. The present checks already place the first loop at frame 10 and the third at frame 30. The second ends at 20 by the same sum, and the start comes in frame 1, the first frame after `Play`. The new expectation is therefore start at 1 and loopComplete at 10, 20 and 30. With the lost start from above, it fails safely and prints three entries against four, the first reading "loopComplete of idle in frame 10".

For the start test the single entry is start of swing in frame 1, since exactly one frame runs before the check. The existing expectations fix the type, the name and the count, and the frame is new. For the listener test, drop takes 0.5 s, which is five frames of 0.1 s, so the record is its start in frame 1, its loopComplete in frame 5 and the start of idle in frame 6. The present condition that the last frame is one more than the previous one still holds, now with absolute numbers. If idle were wrongly started twice, the extra entry would make the vectors unequal and appear in the output, whereas today the test passes.

One behaviour changes when a check fails: the three `ASSERT` guards stop their test, while an `EXPECT_EQ` on the whole vector lets it continue. That is safe, because nothing after the comparison in those tests indexes into `heard`. The remaining checks on the play time and the blade's pose then still report, which helps to tell a lost event from a clock that has stopped.

No current guarantee is weakened. Every type, name, count and frame that the replaced checks require is contained in the full sequences, and the two empty records are still required to be empty. The emptiness check in the progress test becomes a comparison with an empty vector, so a stray event there is named in the failure as well. Everything relies only on GoogleTest and on the defaulted comparison, which the engine's own vector types already use.

@@ -46,6 +46,16 @@
 struct Heard {
     std::string type, name;
     int frame;
+
+    // Lets a test compare the whole record at once, so a missing, extra or mistimed event fails the
+    // check and no entry has to be read by an index that may not exist.
+    bool operator==(const Heard&) const = default;
+
+    // GoogleTest finds this by argument-dependent lookup when a check fails. An entry then reads
+    // "start of swing in frame 1" where it would otherwise be shown as raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.type << " of " << h.name << " in frame " << h.frame;
+    }
 };
 
 class ArmatureTest : public ::testing::Test {
@@ -80,12 +90,12 @@
 
 TEST_F(ArmatureTest, StartIsRaisedInTheAnimationPhaseAfterPlay) {
     ASSERT_TRUE(armature->Play("swing"));
-    EXPECT_TRUE(heard.empty());  // events belong to the animation phase
+    // Events belong to the animation phase. Comparing with an empty record, instead of asking
+    // whether it is empty, names any event that came too early.
+    EXPECT_EQ(heard, std::vector<Heard>{});
     EXPECT_EQ(blade->transform().localRotation(), -60);  // the first pose shows at once
     engine.Frame(0.1f);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].type, "start");
-    EXPECT_EQ(heard[0].name, "swing");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"start", "swing", 1}}));
     EXPECT_EQ(armature->lastAnimationName(), "swing");
     EXPECT_NEAR(armature->playTime(), 0.1f, 1e-6);
     // The blade turns from -60 to 60 in 2 s, so 0.1 s adds 6 degrees.
@@ -96,12 +106,14 @@
     // Animations can be played by their position in the file: 0 is swing, 1 idle, 2 drop.
     armature->Play(1);  // idle, 1 s, for ever
     engine.RunFrames(35, 0.1f);
-    // 3.5 s of a 1 s loop completes three loops. With the start event in heard[0], the loops are
-    // heard[1] to heard[3].
-    ASSERT_EQ(Count("loopComplete"), 3);
-    for (auto& h : heard) EXPECT_EQ(h.name, "idle");
-    EXPECT_EQ(heard[1].frame, 10);  // the tenth 0.1 s frame ends the first loop, not the eleventh
-    EXPECT_EQ(heard[3].frame, 30);
+    // 3.5 s of a 1 s loop completes three loops. The tenth 0.1 s frame ends the first loop, not the
+    // eleventh, and the other two end ten frames apart.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"start", "idle", 1},
+                         {"loopComplete", "idle", 10},
+                         {"loopComplete", "idle", 20},
+                         {"loopComplete", "idle", 30},
+                     }));
     EXPECT_TRUE(armature->isPlaying());
     EXPECT_NEAR(armature->playTime(), 0.5f, 1e-4);  // within the current loop
     // Half way between the keys at x 0 and x 2.
@@ -142,7 +154,7 @@
     EXPECT_FALSE(armature->isPlaying());
     EXPECT_FLOAT_EQ(blade->transform().localRotation(), 60);
     EXPECT_FLOAT_EQ(armature->playTime(), 2.0f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<Heard>{});  // a stray event is named in the failure
 }
 
 // A key is reached on the first frame whose summed frame times reach its time, whatever the frame
@@ -188,10 +200,13 @@
     // first already counts for that same event.
     EXPECT_EQ(second, 0);
     EXPECT_EQ(armature->lastAnimationName(), "idle");
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard[2].type, "start");  // the next frame tells of the new start
-    EXPECT_EQ(heard[2].name, "idle");
-    EXPECT_EQ(heard[2].frame, heard[1].frame + 1);
+    // The 0.5 s of drop end on the fifth 0.1 s frame, and the next frame tells of the new start,
+    // once.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"start", "drop", 1},
+                         {"loopComplete", "drop", 5},
+                         {"start", "idle", 6},
+                     }));
 }
 
 struct Listener : Component {
